Loading a save does a lot of repeated work around its table lookups. Every sprite slot and sound stream gets a full record built and its field table counted again, even when the save has no such global, and animation steps are built aside and then copied into the sprite. Each Integer and String entry is also copied before it is split. Most slots are usually empty, so this cost has little to do with what the save contains. Make parsing cheaper here, with exactly the same results for every text, including damaged ones.

The cost I am after sits around the table lookups in parseSaveText. The slot loop runs kSpriteSlots times, which is 1000, and declares a graphics::SpriteRecord in each pass before it knows whether the global exists. That record holds two strings, a vector of steps and several dozen numeric members, all initialised and then destroyed. In a typical save only a few slots hold a picture, so nearly all of these records are probably thrown away unused.

The second repeated cost is in readRecord. It passes core::savedValueCount(fields) to globalArray, and that function walks the whole field table with a std::visit per field. The answer depends only on the table, yet it is worked out for each slot, each stream and each step lookup. For a missing global, the present code therefore walks the complete table just to learn that there is nothing to read.

Present records pay in a different way. Every step is read into a local graphics::StepRecord and then copied into s.steps by push_back. A step has a delete flag, 32 track values and 4 colour values, so it is not a tiny object, and a slot may have up to kStepRecordLimit of them. The loop also builds one more step for the lookup that fails and ends the list.

The remaining waste is in readVariableRecords. For each element of Integer and String it calls textOf, which returns a std::string by value, and then hands that string to a splitter that takes a std::string_view. The DataValue already owns the text of a real string entry, so the copy exists only to be viewed. Names and values of variables often make entries too long for a string's inline buffer, so many of these copies probably allocate.

For the count, I pair the field table with its value count in a small RecordLayout, built once before each loop. I could add a static cache inside the reading function instead, but it would have to tell apart the tables that spriteFields can return for the same record type. A local object has no such question and no hidden state. The optional records such as Font and Window are read once per parse, so readOptional keeps counting directly.

For the records, I separate the lookup from the spreading of values. appendRecord calls globalArray first, and only when that succeeds does it emplace a default record at the end of the target vector and let fillRecord write the members there. A missing global therefore constructs nothing, and a step is built where it will stay. The alternative of one reused scratch SpriteRecord would need a careful reset between slots, because leftover steps would leak into the next sprite.

appendRecord returns a pointer into the vector, so its lifetime needs a check. In readSprite the pointer refers to the last element of sprites, and the step loop appends only to s->steps, never to sprites, so no reallocation can move the sprite while the pointer is in use. The stream loop uses its pointer at once and then drops it. The scratch vector v is overwritten by the step lookups, but by then the sprite's members have already been filled from it.

The entry text needs more care than it first seems to. A DataValue has isString set for a number as well, while its text member is filled only for an actual string. Viewing e.text whenever isString is true would give an empty view for a plain number, and an empty entry ends the scan. So entryText returns the stored text only when isString is true and isNumber is false, and otherwise goes through textOf into a caller-owned string. Numeric strings take that second path too, which is harmless because a real name=value entry is not numeric.

Take a save whose only sprite globals are Image3, Image3_0 and Image3_1. The present lines construct 1000 sprite records, count the sprite table 1000 times, build three step records with three counts, and copy two of those steps. With the new lines one sprite record and two step records are constructed, each of the two tables is counted once, and no step is copied from a local. Both give one sprite with slot 3 and two steps, because the lookup of Image3_2 still fails and still ends the list.

For the variables, take Integer = {5, "g_x=12", "", "g_y=3"}. At present the number 5 becomes the text "5", which has no equals sign and is skipped, then "g_x=12" yields g_x with 12, and the empty string stops the scan before g_y. The new lines give the same single pair. The 5 is spelled through textOf into the made string, so it is skipped rather than taken for the end, while "g_x=12" is viewed in place. The settings file reads its own variables through the same function with the prefix s_, so it gains as well.

I leave the global names alone. Image999_4095 has only 13 characters, so these names probably fit the inline buffer of common std::string implementations, and a hand-written name buffer would add code for little gain. I also do not touch the Lua run itself. It may well remain the larger share of a load, so I should not promise a particular speed-up, only that the work around the lookups shrinks.

Tests should pin the results, since those must not move. Useful cases are a save with sprites in the first and last slots, a gap in the step records, an Image global that is not a table, and a stream number that is absent between two present ones. For the variable lists, the mixed Integer example above is the most valuable, together with the same shape for String. Comparing a written and reparsed SaveData by its equality operator covers the ordinary path, because that comparison includes slots, steps and streams.

@@ -53,11 +53,20 @@
   }
 }
 
-// The record `name` through its field table; false when it is no table.
-template <class Record>
-bool readRecord(LuaData& lua, const std::string& name, std::span<const core::SavedField<Record>> fields, Record& record,
-                std::vector<DataValue>& v) {
-  if (!globalArray(lua, name.c_str(), core::savedValueCount(fields), v)) return false;
+// A field table with the number of values its record takes: counted once for the loops that look
+// up many globals with the same table.
+template <class Record>
+struct RecordLayout {
+  explicit RecordLayout(std::span<const core::SavedField<Record>> table)
+      : fields(table), valueCount(core::savedValueCount(table)) {}
+
+  std::span<const core::SavedField<Record>> fields;
+  int valueCount;
+};
+
+// Spreads the fetched elements over the record's members through its field table.
+template <class Record>
+void fillRecord(const std::vector<DataValue>& v, std::span<const core::SavedField<Record>> fields, Record& record) {
   // i is one running index across all fields, so the array's element order must be the order of
   // the field table. A member with a tuple_size, such as a std::array, takes one element per
   // entry.
@@ -75,7 +84,17 @@
         },
         f.member);
   }
-  return true;
+}
+
+// Appends the record `name` to `out`, built in place once the global is known to be a table;
+// null, with `out` as it was, when it is none. The pointer holds until `out` grows again.
+template <class Record>
+Record* appendRecord(LuaData& lua, const std::string& name, const RecordLayout<Record>& layout, std::vector<Record>& out,
+                     std::vector<DataValue>& v) {
+  if (!globalArray(lua, name.c_str(), layout.valueCount, v)) return nullptr;
+  Record& record = out.emplace_back();
+  fillRecord(v, layout.fields, record);
+  return &record;
 }
 
 // A record whose global is missing or not a table gives nullopt rather than a default-filled
@@ -83,25 +102,26 @@
 template <class Record>
 std::optional<Record> readOptional(LuaData& lua, const char* name, std::span<const core::SavedField<Record>> fields,
                                    std::vector<DataValue>& v) {
+  if (!globalArray(lua, name, core::savedValueCount(fields), v)) return std::nullopt;
   Record record;
-  if (!readRecord(lua, name, fields, record, v)) return std::nullopt;
+  fillRecord(v, fields, record);
   return record;
 }
 
-bool readSprite(LuaData& lua, int slot, graphics::SpriteRecord& s, std::vector<DataValue>& v) {
+// Appends the sprite of `slot` with its steps; an absent one adds nothing.
+void readSprite(LuaData& lua, int slot, const RecordLayout<graphics::SpriteRecord>& spriteLayout,
+                const RecordLayout<graphics::StepRecord>& stepLayout, std::vector<graphics::SpriteRecord>& sprites,
+                std::vector<DataValue>& v) {
   const std::string name = "Image" + std::to_string(slot);
-  // Both forms read alike: positions are numbers either way.
-  if (!readRecord(lua, name, graphics::spriteFields(false), s, v)) return false;
+  graphics::SpriteRecord* s = appendRecord(lua, name, spriteLayout, sprites, v);
+  if (s == nullptr) return;
   // The slot comes from the record's global name, not from its contents.
-  s.slot = slot;
+  s->slot = slot;
   // Step records are read as Image<n>_0, _1 and so on, up to kStepRecordLimit. The first missing
   // one ends the list, so a step after a gap is never read.
   for (int k = 0; k < graphics::kStepRecordLimit; ++k) {
-    graphics::StepRecord step;
-    if (!readRecord(lua, name + "_" + std::to_string(k), graphics::stepFields(), step, v)) break;
-    s.steps.push_back(step);
-  }
-  return true;
+    if (appendRecord(lua, name + "_" + std::to_string(k), stepLayout, s->steps, v) == nullptr) break;
+  }
 }
 
 void readPages(LuaData& lua, text::TextSnapshot& t, std::vector<DataValue>& v) {
@@ -119,6 +139,14 @@
   if (globalArray(lua, "msgLines", text::kSavedPages, v))
     for (int i = 0; i < text::kSavedPages; ++i)
       t.pages[static_cast<std::size_t>(i)].lineCount = static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)].toInt() : 0;
+}
+
+// The text of a list entry without copying it where the value holds it. A plain number counts as
+// a string too but has no stored text, so whatever is numeric is spelled by textOf into `made`.
+std::string_view entryText(const DataValue& e, std::string& made) {
+  if (e.isString && !e.isNumber) return e.text;
+  made = e.textOf();
+  return made;
 }
 
 }  // namespace
@@ -160,8 +188,9 @@
   // prefix is skipped, and scanning stops at the first empty entry.
   if (globalArray(lua, "Integer", -1, v)) {
     integers.clear();
+    std::string made;
     for (const DataValue& e : v) {
-      const std::string text = e.textOf();
+      const std::string_view text = entryText(e, made);
       if (text.empty()) break;
       std::string name;
       std::int32_t value = 0;
@@ -170,8 +199,9 @@
   }
   if (globalArray(lua, "String", -1, v)) {
     strings.clear();
+    std::string made;
     for (const DataValue& e : v) {
-      const std::string text = e.textOf();
+      const std::string_view text = entryText(e, made);
       if (text.empty()) break;
       std::string name, value;
       if (splitStringEntry(text, name, value) && name.starts_with(prefix)) strings.emplace_back(std::move(name), std::move(value));
@@ -186,15 +216,16 @@
   if (!lua) return std::nullopt;
   SaveData data;
   std::vector<DataValue> v;
+  // Both forms of the sprite fields read alike: positions are numbers either way.
+  const RecordLayout<graphics::SpriteRecord> spriteLayout(graphics::spriteFields(false));
+  const RecordLayout<graphics::StepRecord> stepLayout(graphics::stepFields());
   for (int slot = 0; slot < graphics::kSpriteSlots; ++slot) {
-    graphics::SpriteRecord s;
-    if (readSprite(*lua, slot, s, v)) data.sprites.push_back(std::move(s));
-  }
+    readSprite(*lua, slot, spriteLayout, stepLayout, data.sprites, v);
+  }
+  const RecordLayout<sound::StreamRecord> streamLayout(sound::streamFields());
   for (int stream = 0; stream < sound::kStreamCount; ++stream) {
-    sound::StreamRecord s;
-    if (!readRecord(*lua, "Sound" + std::to_string(stream), sound::streamFields(), s, v)) continue;
-    s.stream = stream;
-    data.sounds.push_back(std::move(s));
+    sound::StreamRecord* s = appendRecord(*lua, "Sound" + std::to_string(stream), streamLayout, data.sounds, v);
+    if (s != nullptr) s->stream = stream;
   }
   readPages(*lua, data.text, v);
   data.text.message = readOptional(*lua, "Massage", text::messageFields(), v);
